The spell book promises at most `maxLightningBall` lightning balls, but the tests exercise that limit only at the book's own value of two. A book that always sent two balls would go unnoticed. Please cover a limit of one and a limit of three with three living things in reach, including raising the limit while the holder is attacking, so that the setting itself is pinned down.

`MagicbookController` sends a ball after each living thing near it, up to `maxLightningBall`. That member is a public int, filled in for the item when the book is made. The existing tests use the book as it comes, with a limit of two. An implementation that ignored `maxLightningBall` and hard-coded a pair would therefore probably pass them. The missing piece is a check in which the limit is something other than two while the number of possible targets stays the same.

I place three humans at x = -2, 2 and 3.5 around a holder at 0, and I change only the limit. With `maxLightningBall` at 1, the 0.25 s after the attack starts cover one search period of 0.2 s, and I expect one chased target and one live ball. With the limit at 3, the next 0.25 s should bring the count to three, with `a`, `b` and `c` each chased. A book fixed at two balls fails both halves, because it gives 2 where the test wants 1 and then 2 where it wants 3.

I raise the limit on the same book instead of building a second scene for the larger value. This keeps the positions identical and also covers a case that two separate scenes would miss: a book that is already chasing has to fill its new places. The first target is still alive and in reach, so its ball has no reason to be replaced. `dictLightningBallTarget` holds its entries in the order the balls were sent, so I expect that target and its ball to remain at the front. I do not lower the limit during the attack, because nothing in the class's description says what should happen to surplus balls.

Which human is chased at a limit of one is not fixed, since a later find can probably take an earlier one's place within the same search. The test therefore asserts only that there is one target, that it is not the holder, and that it stays the same over another 0.6 s. Timing matters as well. A ball first strikes 2 s after it is sent, and the whole attack here lasts 1.1 s, so no strike can hurt a target and disturb the counts. I set the limit after the book has been held for a second, just before `AutoAttack(true)`, so its own setup cannot overwrite the value.

The membership check uses `std::find`, which belongs to `<algorithm>`. The standard includes at the top are only `<cmath>` and `<optional>`, so I include that header directly and do not rely on another one to bring it in. Nothing in the program itself has to change: the member is already public, and `Stand`, `Held`, `Chased` and `Balls` provide the rest. The test ends with the usual check that no errors were logged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -347,6 +348,41 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// The number of balls follows maxLightningBall: one with three living things in reach, and once
+// the limit is raised to three the next search fills the free places and keeps the first ball.
+TEST_F(MagicbookTest, LimitSetsTheNumberOfBalls) {
+    HumanController* holder = Stand(ObjectID::TomatoMan, 0, TeamLivingType::Red);
+    HumanController* a = Stand(ObjectID::TomatoMan, -2, TeamLivingType::Red);
+    HumanController* b = Stand(ObjectID::TomatoMan, 2);
+    HumanController* c = Stand(ObjectID::TomatoMan, 3.5f);
+    ASSERT_TRUE(holder && a && b && c);
+    Seconds(0.5f);
+    auto* book = Held<MagicbookController>(ObjectID::Magicbook, holder);
+    ASSERT_NE(book, nullptr);
+    Seconds(1);
+
+    book->maxLightningBall = 1;
+    book->AutoAttack(true);
+    Seconds(0.25f);
+    auto first = Chased(book);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Balls(), 1);
+    EXPECT_NE(first[0], holder->gameObject());
+    GameObject* ball = book->dictLightningBallTarget[0].ball.Get();
+    Seconds(0.6f);
+    EXPECT_EQ(Chased(book), first) << "the only place is taken";
+
+    book->maxLightningBall = 3;
+    Seconds(0.25f);
+    auto all = Chased(book);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Balls(), 3);
+    for (HumanController* h : {a, b, c}) EXPECT_NE(std::find(all.begin(), all.end(), h->gameObject()), all.end());
+    EXPECT_EQ(all[0], first[0]);
+    EXPECT_EQ(book->dictLightningBallTarget[0].ball.Get(), ball) << "the first ball stays";
+    EXPECT_EQ(errors(), 0u);
+}
+
 // A ball strikes first 2 s after it is sent, then every 1.8 to 2.2 s, only while the holder
 // attacks; a teammate is chased like anyone; a ball whose target walks out beyond 1.2 x para1
 // vanishes.
